TRunner::Abandon is ignored while Run is still getting its worker ready. If the worker is being started, or is still finishing an earlier abandoned run, the call does nothing, and the caller then waits for the worker and the whole new run. Abandon should also work during this time: Run should return Abandoned promptly, and the runner should stay usable for the next run. This matters most when runs are abandoned in quick succession. Without a run under way, Abandon must still do nothing, and asking for the core's name or version must not be affected.

Run begins with ReadyWorker, then empties the eventfd, and only then sets Running to true. Abandon returns immediately when Running is false. An Abandon that arrives during ReadyWorker is therefore dropped without a trace: nothing is written to Wake, and the run continues as if nobody had asked for it to stop.

ReadyWorker is not always quick. It may call StartWorker, which sends OpenCore and waits up to Settings.HangTime for the answer. It may also call DrainAbandoned, which reads messages until the late RunDone of an abandoned run arrives, with the same limit for each message. The default HangTime is 5000 milliseconds, so the window in which Abandon is lost can last for seconds. It is also the likely window when one run after another is abandoned, because every run after an abandoned one whose worker was kept starts with a drain.

Take a first run whose worker needs 800 ms to open the core, with an Abandon 100 ms after Run is called. At present Running is still false at 100 ms, so Abandon returns without writing. The worker opens the core, the request is sent, and a healthy job of 600 frames comes back Completed. With the new order Running is already true, the write to Wake ends the wait for CoreOpened, and Run returns Abandoned at about 100 ms.

The second case is a drain. Suppose an abandoned run needs another 3000 ms before its worker answers RunDone, and the next run is abandoned 200 ms after it begins. Today that run sits out the 3000 ms and then plays its whole job. Under the new code, DrainAbandoned is woken at about 200 ms and Run returns Abandoned, with Draining still set and the same worker kept.

The first part of the solution is therefore the order within Run. I empty the eventfd, set Running and create the guard before ReadyWorker is called. Emptying must still come before Running is set, so that a wake left from an earlier run is discarded while one meant for this run is kept. The guard must also exist before ReadyWorker, because StartWorker can throw TError, and Running must not stay true after that.

Moving the flag is not enough by itself. Neither Receive call in StartWorker and DrainAbandoned passes a wake descriptor, so an Abandon would be remembered but only noticed once Wait runs. The run would end as Abandoned, yet only after the worker is ready, and that wait is exactly the delay to remove. Both calls therefore need the descriptor.

They cannot simply always take Wake.Get(), though. CoreName and CoreVersion also go through ReadyWorker, outside any run, and a stale count may still be in the eventfd if an Abandon came just as the previous run ended. That would cut short a worker start that nobody wants to stop, and the name would come back empty. A small helper, WakeDuringRun, returns the descriptor only while Running is true and -1 otherwise, which Receive takes to mean no wake-up.

Next, ReadyWorker needs a way to tell Run that it was interrupted. Changing its return type would alter the class declaration, and an internal exception would be a heavy tool for an ordinary outcome. The existing members already carry the answer. After an uninterrupted ReadyWorker there is a worker and Draining is false, because every other failure to start raises TError. If there is no worker, or Draining is still true, then Abandon was the cause, and Run can test precisely that.

For an interrupted start I drop the half-started worker. Keeping it would mean remembering that its CoreOpened is still to come, which is a further state that nothing records today. The cost is that the next run starts a worker from the beginning, so it waits for one start at most, as a first run does anyway. WorkerId gives -1 in between, which is its documented value when no worker runs.

For an interrupted drain I do the opposite and keep the worker. Draining already says that a RunDone is outstanding, so the next run simply continues the drain. ReadyWorker must then return before it looks at Loads, otherwise a worker at its load limit would lead into StartWorker after the run has already been given up. Bytes of a message not yet whole should be safe too, since the worker process holds them in its Pending buffer, though Receive's handling of them on a wake is worth checking.

Keeping the worker has one consequence for a hung core. Each drain begins with a fresh HangTime, so a series of quickly abandoned runs does not add up to a timeout. That is acceptable: the first run that is not abandoned waits for a full HangTime, DrainAbandoned returns false, and the worker is replaced as it is now. Meanwhile the abandoned callers get their answer promptly instead of each paying for the hang.

Errors need a little care as well. When a core cannot be opened, StartWorker still throws the same texts for a failed send, a worker that is gone, a timeout or a Failure answer. If Abandon arrives before that answer, the run returns Abandoned and no error is raised, and the next run or a call to CoreName meets the problem instead. That seems right, because a caller who has given up on a run has no use for its error.

Once the worker is ready, the path is the one in use today. An Abandon that falls between ReadyWorker and the send leaves Wake readable, so Wait is woken and sends Cancel. Loads is incremented only after the check for an interrupted ReadyWorker, so a run that never reached the worker does not count against LoadsPerWorker. The abandoned result is now built in two places, and I put it in one helper. Lost does not suit here, because it resets the worker, which an interrupted drain must keep.

Tests should pin down both windows. One needs a core that is slow to open, an Abandon during the start, the status Abandoned well before the core would have opened, and a following run that is Completed. The other needs an abandoned run that is slow to stop, a second run abandoned during the drain, an unchanged WorkerId, and a third run that returns its own result and not the late one. A last check should call Abandon with no run under way and see the next run complete.

@@ -2,8 +2,9 @@
  * Drives one worker process through the runner protocol. ReadyWorker starts a worker or replaces
  * it after LoadsPerWorker runs, a lost worker, or an abandoned run whose answer never came. Run
  * sends one request and Wait reads until RunDone, while Abandon, from another thread, wakes Wait
- * through an eventfd. Running gates Abandon to a run under way, and Draining makes the next run
- * first take in the abandoned run's late RunDone.
+ * through an eventfd, or ReadyWorker when the run has no worker ready yet. Running gates Abandon
+ * to a run under way, and Draining makes the next run first take in the abandoned run's late
+ * RunDone.
  */
 #include "Runner.h"
 
@@ -20,6 +21,29 @@
 {
   TMessageReader Reader(Message);
   return Reader.Text();
+}
+
+TRunResult AbandonedResult()
+{
+  TRunResult Result;
+  Result.Status = TRunStatus::Abandoned;
+  return Result;
+}
+
+// Empties the non-blocking eventfd, stopping once a read finds nothing.
+void ForgetWakes(const TFileDescriptor& Wake)
+{
+  std::uint64_t Count;
+  while (::read(Wake.Get(), &Count, sizeof Count) > 0) {
+  }
+}
+
+// The descriptor that may cut a wait for the worker short: Wake during a run, and none (-1)
+// outside one, where a wake left from an earlier run must not stop a worker being started for its
+// core's name.
+int WakeDuringRun(const std::atomic<bool>& Running, const TFileDescriptor& Wake)
+{
+  return Running ? Wake.Get() : -1;
 }
 
 } // namespace
@@ -53,6 +77,7 @@
   return Worker ? Worker->Id() : -1;
 }
 
+// Starts a worker and opens the core in it; leaves no worker when Abandon cuts the start short.
 void TRunner::StartWorker()
 {
   // The old worker is released before the new one starts; the load count and drain flag describe
@@ -63,9 +88,15 @@
   Draining = false;
   TMessage Answer;
   const bool Sent = Worker->Send(TMessageWriter(TMessageKind::OpenCore).Text(Settings.CorePath).Framed());
-  // A failed send, or any wait result other than a message (gone or timed out), counts as the core
-  // not starting.
-  if (!Sent || Worker->Receive(Answer, Settings.HangTime) != TWorkerProcess::TWait::Received) {
+  const TWorkerProcess::TWait Outcome =
+      Sent ? Worker->Receive(Answer, Settings.HangTime, WakeDuringRun(Running, Wake)) : TWorkerProcess::TWait::Gone;
+  // A worker that has not opened its core yet is not worth keeping: the next run starts another.
+  if (Outcome == TWorkerProcess::TWait::Woken) {
+    Worker.reset();
+    return;
+  }
+  // A failed send, or a worker that is gone or timed out, counts as the core not starting.
+  if (Outcome != TWorkerProcess::TWait::Received) {
     Worker.reset();
     throw TError("The emulator core \"" + Settings.CorePath + "\" could not be started: it crashed or hung");
   }
@@ -82,18 +113,27 @@
   Version = Reader.Text();
 }
 
-// Waits for the end of the run that was abandoned; false when the worker had to be ended.
+// Waits for the end of the run that was abandoned; false when the worker has to be ended. When
+// Abandon cuts this wait short too, the worker is still good and Draining stays set.
 bool TRunner::DrainAbandoned()
 {
   TMessage Message;
-  // Progress and any other message before RunDone are skipped; a timeout or a gone worker ends the
-  // wait with false.
-  while (Worker->Receive(Message, Settings.HangTime) == TWorkerProcess::TWait::Received)
+  for (;;) {
+    switch (Worker->Receive(Message, Settings.HangTime, WakeDuringRun(Running, Wake))) {
+    case TWorkerProcess::TWait::Gone:
+    case TWorkerProcess::TWait::TimedOut:
+      return false;
+    case TWorkerProcess::TWait::Woken:
+      return true;
+    case TWorkerProcess::TWait::Received:
+      break;
+    }
+    // Progress and any other message before RunDone are skipped.
     if (Message.Kind == TMessageKind::RunDone) {
       Draining = false;
       return true;
     }
-  return false;
+  }
 }
 
 void TRunner::ReadyWorker()
@@ -102,6 +142,10 @@
   // run's.
   if (Worker && Draining && !DrainAbandoned())
     Worker.reset();
+  // Still draining means that Abandon cut the drain short: the worker is kept as it is, and the
+  // next run goes on draining it.
+  if (Worker && Draining)
+    return;
   if (!Worker || Loads >= Settings.LoadsPerWorker)
     StartWorker();
 }
@@ -129,9 +173,7 @@
       Draining = true;
       if (!Worker->Send(TMessageWriter(TMessageKind::Cancel).Framed()))
         Worker.reset();
-      TRunResult Result;
-      Result.Status = TRunStatus::Abandoned;
-      return Result;
+      return AbandonedResult();
     }
     case TWorkerProcess::TWait::Received:
       break;
@@ -150,19 +192,21 @@
 
 TRunResult TRunner::Run(const TRunJob& Job)
 {
-  ReadyWorker();
-  std::uint64_t Count;
-  // Empties the non-blocking eventfd, stopping once a read finds nothing, so a wake left from an
-  // earlier Abandon does not cut this run short.
-  while (::read(Wake.Get(), &Count, sizeof Count) > 0) {
-  }
-  // From here on an Abandon counts for this run, even one that comes before it is sent.
+  // A wake left from an earlier Abandon must not cut this run short.
+  ForgetWakes(Wake);
+  // From here on an Abandon counts for this run, even one that comes while its worker is still
+  // being started or drained.
   Running = true;
-  // The guard clears Running on every way out, including a throw from Wait.
+  // The guard clears Running on every way out, including a throw from ReadyWorker or Wait.
   struct TNotRunning {
     std::atomic<bool>& Flag;
     ~TNotRunning() { Flag = false; }
   } const Guard{Running};
+  ReadyWorker();
+  // Only an Abandon makes ReadyWorker return without a worker or with one still draining; any
+  // other failure to get one is thrown.
+  if (!Worker || Draining)
+    return AbandonedResult();
   // Counts requests made to this worker; ReadyWorker replaces it once the count reaches
   // LoadsPerWorker.
   ++Loads;
@@ -173,6 +217,7 @@
 
 void TRunner::Abandon()
 {
+  // Running is set before Run readies its worker, so the wake reaches that wait as well.
   if (!Running)
     return;
   const std::uint64_t One = 1;
